The tests for create requests should confirm that the identifier a client picks for a new project, task list, task, daily task, logbook entry or event reaches the server, and that none arrives when none was picked. An undone delete relies on it, and today the id could be dropped unnoticed.

The create bodies and the event body each have an optional identifier that the client may choose, so that an undone delete brings the item back under its old id. checkMirror ends by comparing bytes(back) with written, so it only shows that two outputs of the same shape agree. If a writeJson forgot the identifier, both outputs would lack the key in the same way and the comparison would still hold. The EventRequestDTO that is built with id as its trailing argument therefore does not prove that evtId arrives.

I want a check that looks at the decoded member itself. A small template next to checkMirror can take the shape and a pointer to its std::optional<QString> member, because that member does not have the same name in every shape: prjId, talId, tasId, bteId or evtId. Comparing exact JSON text for every shape would also work, but it would repeat every other key and hide the one that matters. I keep the checkMirror call inside the helper, so the key order and text with the identifier present are compared with Qt's output as well.

The identifier under test has to differ from the id string that fills the other fields. With the same value in both, a reader that took prjUserId for prjId would pass the comparison with the chosen value. The helper therefore uses its own constant. It first decodes the shape as given and expects no identifier, then sets the member and expects exactly that value back.

Take a CreateProjectRequestDTO whose prjId is set to 5D2A7C31-84E6-4B0F-9A13-C6E7F0B4D852, and suppose its writer skipped the key. checkMirror alone would compare two equal texts without prjId and pass. The new comparison would set an empty optional against the chosen value and fail. With a correct writer, the decoded prjId holds the chosen value and both checks pass. The DTOs declare these members and document this behaviour, so I expect no production code to change.

@@ -76,6 +76,18 @@
     QCOMPARE(bytes(back), written);
 }
 
+// The identifier a client chose is read back as chosen, and as absent when there is none. checkMirror
+// alone would pass if the key were never written, since both of its outputs would lack it alike.
+template <typename Shape> void checkChosenId(Shape shape, std::optional<QString> Shape::*member)
+{
+    QVERIFY(!(JSONCoding::decode<Shape>(bytes(shape)).*member));
+    // Unlike the id in the other fields, so that reading the wrong key shows.
+    const QString chosen = QStringLiteral("5D2A7C31-84E6-4B0F-9A13-C6E7F0B4D852");
+    shape.*member = chosen;
+    checkMirror(shape);
+    QCOMPARE(JSONCoding::decode<Shape>(bytes(shape)).*member, std::optional(chosen));
+}
+
 // Adds a key no shape has and decodes the object itself; only DecodingError counts as a refusal,
 // and any other exception still propagates and fails the test.
 template <typename Shape> bool refusesUnknownKey(const Shape& shape)
@@ -184,6 +196,16 @@
         checkMirror(SupportRequestDTO {awkward});
         checkMirror(UserProfileRequestDTO {awkward, QStringLiteral("Last"), QStringLiteral("a@b.example")});
 
+        // An undone delete brings an item back under its old identifier, so it must reach the server.
+        checkChosenId(CreateProjectRequestDTO {id, awkward, QStringLiteral("d"), true}, &CreateProjectRequestDTO::prjId);
+        checkChosenId(
+            CreateTaskListRequestDTO {id, awkward, QStringLiteral("d"), true}, &CreateTaskListRequestDTO::talId);
+        checkChosenId(CreateTaskRequestDTO {id, id, awkward}, &CreateTaskRequestDTO::tasId);
+        checkChosenId(CreateDailyTaskRequestDTO {id, someInstant, awkward}, &CreateDailyTaskRequestDTO::tasId);
+        checkChosenId(CreateBitacoraEntryRequestDTO {id, someInstant, awkward}, &CreateBitacoraEntryRequestDTO::bteId);
+        checkChosenId(EventRequestDTO {awkward, someInstant, 90, false, awkward, QStringLiteral("none"), QString()},
+            &EventRequestDTO::evtId);
+
         // What the server reads strictly: a key the shape does not have is an error.
         QVERIFY(refusesUnknownKey(CreateProjectRequestDTO {id, awkward, QString(), false}));
         QVERIFY(refusesUnknownKey(UpdateTaskRequestDTO {awkward, false, std::nullopt, std::nullopt}));
